The fuzz target for DecoupeChaine reads the resulting list by index. TStringList also offers ForEachFrom, which finds where items begin and end by its own path, and this target never exercises it. A fault there would go unnoticed here. The target should also check that walking the list, from starts before, inside and past its items, gives the reference fields in order and in the same place in memory as indexing. This should hold after the whole cut and after each bounded cut, with bounds of 64 and 65 fields tried as well.

The present target cuts a string, compares the list with `reference::Fields` through `HoldsExactly`, then cuts again up to several bounds and compares once more. `HoldsExactly` reads the list with `list[i]`, so both comparisons exercise the index operator. `TStringList` has a second way of reading, `ForEachFrom`, which calls a function with the index and the view of each item from a given index on. None of these comparisons goes through it.

The two ways do not share their arithmetic. `Strings` locates the group again for each item, while `ForEachFrom` chooses a loop for the width of the group's ends and carries the beginning of the next item forward. It also has to recover the beginning of its first item when the walk starts in the middle of a group. A mistake in that recovery, or in passing from a full group to the open one, could leave every indexed read correct. Arbitrary bytes are a good way to look for such a mistake, because they vary both the number of fields and their lengths.

I put the walk checks in one helper, `CheckWalks`, which takes the list and the expected items. Comparing the walk only with `list[index]` would be weaker, since the two paths could agree on a wrong answer, so the text of each item is compared with the reference vector. The data pointer is then compared with that of `list[index]`. `DecoupeChaine` promises spans of the string it cuts, and equal text alone would not show that both ways of reading give the same span.

The starts matter more than their number. I use -1, 0, 1, 63, 64 and 65, then half the count, the count minus one, the count and the count plus one. The group size is 64, so 63, 64 and 65 fall on the last item of the first group and the first two of the second, when the list is long enough. Walking from every index would cover more, but its cost grows with the square of the number of fields, which is a poor bargain in a fuzz target. Half the count already moves with the input and often lands inside a group.

A negative start is treated by `ForEachFrom` as 0, and a start at or past the end visits nothing. The helper therefore begins its expected index at `from` or 0, whichever is larger, and requires the final value to be the largest of `from`, 0 and the count. This one condition catches a walk that stops early as well as one that visits something when it should not. Inside the callback, the index is checked against the count before it is used on the vector, so an overrun is reported as a broken property.

Take `a;b;c` with `;` as the separator. Today the whole cut is compared by index with its three fields, and the bounds tried are 0, 1, 16 and 2. With the new checks, the whole list is also walked: the starts -1 and 0 give three items, 1 gives two, 2 gives only `c`, and 3, 4, 63, 64 and 65 give none. An empty string gives a count of 0, so the starts derived from it are 0, -1, 0 and 1, and no walk may call the function.

The bounded cuts need two more values. With 130 fields, the present bounds are 0, 1, 16 and 129, and none of them stops at the edge of a group. Adding 64 leaves a list whose only group is exactly full, and 65 puts a single item in the group being filled. The present loop can reach these bounds only when the input has 65 or 66 fields, through the bound of `whole.size()` minus one. For shorter inputs, the existing clamp makes the expected result the whole cut.

Every comparison already made stays in place. The reference vector `whole` is now needed before the bounded cuts, so I compute it where the whole cut is compared and reuse it below, which also avoids computing the same fields twice. Walking after each bounded cut also matters because the list is reused from cut to cut: ends left over from a longer cut must not reappear in a walk. The opening comment should mention the walk, and `<string_view>` should be included because the callback names that type.

@@ -1,6 +1,7 @@
 // DecoupeChaine on arbitrary bytes: the fields of the tests' reference, whose
 // count follows the separators and which joined back give the string, and an
-// earlier call leaves nothing; cut up to a bound, the first of them.
+// earlier call leaves nothing; cut up to a bound, the first of them; walked
+// from an item on, the same fields as read by index.
 #include "fuzz/FuzzCheck.h"
 
 #include "core/UFoncGen.h"
@@ -11,9 +12,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The list holds exactly items: walked from an index on, it gives them in
+// order and to the end, each the very span that reading by index gives.
+void CheckWalks(const TStringList& list, const std::vector<std::string>& items) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    // Before the first item, around the end of the first group of 64, inside
+    // the list, at its end and past it.
+    const std::int64_t starts[] = {-1, 0, 1, 63, 64, 65,
+                                   count / 2, count - 1, count, count + 1};
+    for (const std::int64_t from : starts) {
+        std::int64_t next = std::max<std::int64_t>(from, 0);
+        list.ForEachFrom(from, [&](std::int64_t index, std::string_view item) {
+            FUZZ_CHECK(index == next && index < count);
+            FUZZ_CHECK(item == items[static_cast<std::size_t>(index)]);
+            FUZZ_CHECK(item.data() == list[index].data());
+            ++next;
+        });
+        // To the last item, or nowhere from a start at the end or past it.
+        FUZZ_CHECK(next == std::max<std::int64_t>({from, 0, count}));
+    }
+}
 
 void CheckSplit(const AnsiString& s, char sep, TStringList& list) {
     const AnsiString before = s;
@@ -36,7 +59,9 @@
         withoutLastSep.pop_back();
     FUZZ_CHECK(joined == withoutLastSep);
 
-    FUZZ_CHECK(HoldsExactly(list, reference::Fields(s, sep)));
+    const std::vector<std::string> whole = reference::Fields(s, sep);
+    FUZZ_CHECK(HoldsExactly(list, whole));
+    CheckWalks(list, whole);
 
     // Fields of a longer earlier string must not be readable past the end.
     bool raised = false;
@@ -47,14 +72,16 @@
     }
     FUZZ_CHECK(raised);
 
-    // Cut up to a bound, the first fields of the whole cut, no more.
-    const std::vector<std::string> whole = reference::Fields(s, sep);
+    // Cut up to a bound, the first fields of the whole cut, no more: also
+    // where the bound just fills a group of 64, or goes one item beyond.
     for (std::int64_t premiers : {std::int64_t{0}, std::int64_t{1}, std::int64_t{16},
+                                  std::int64_t{64}, std::int64_t{65},
                                   static_cast<std::int64_t>(whole.size()) - 1}) {
         DecoupeChaine(s, list, sep, premiers);
         std::vector<std::string> first = whole;
         first.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(premiers, 0, static_cast<std::int64_t>(whole.size()))));
         FUZZ_CHECK(HoldsExactly(list, first));
+        CheckWalks(list, first);
     }
 }
 
